The lock time of EngMutex is not really a time. Lock() counts tries and ignores how long each sleep takes, so the wait can run well past the time that was set. A very large lock time does not fit the stored int. When trylock fails for a reason other than a busy mutex, Lock() retries without pausing and LockWaitForever() spins for good. An endless wait is also never reported.

Waits should follow real elapsed time, such failures should end both calls at once with 0 and a report of the error number, overlong times should be capped, and a wait without end should report itself every ten seconds.

Lock() turns m_lock_time_ms into a number of attempts, one per millisecond, and calls usleep(1000) after each busy try. The comment beside the loop already admits that sleeps can overrun and that the real wait may be longer. So the value that callers set as a time is used as a counter, and the two agree only when every usleep returns after almost exactly one millisecond.

The overrun is multiplied by the number of attempts. Take a lock time of 250 ms on a mutex that stays held. The present loop makes 250 tries with 250 sleeps. If each sleep really takes 4 ms, which is possible with a coarse timer or a loaded machine, the call gives up after about 1000 ms. Measured against a clock, the same call gives up at about 250 ms, plus at most the overrun of its last sleep.

There is a smaller flaw at the end of the loop. After the last busy try, the code still sleeps for a millisecond and then reports "Could not lock mutex." without looking again. A mutex released during that last sleep is therefore missed, although the caller paid for the wait. The order I want is a sleep followed by a try, so that each sleep is followed by a chance to take the mutex.

The handling of other results is worse. Both loops sleep only when rc is EBUSY. Any other non-zero result falls through to the next iteration without a pause. In Lock() this burns through the attempts at full speed and ends with the time-out message, which hides the real cause. In LockWaitForever() there is no way out at all: an error that persists keeps the thread spinning on a full core. Such an error is probably rare with a properly initialised mutex, but it is the very case in which a clear report is worth having.

I put the waiting into one static function, PollLock, which both calls share. It takes the mutex and a limit in milliseconds, and it returns the last trylock result: 0 when the mutex is had, EBUSY when the time has passed, or another error code as soon as trylock gives one. Both loops then follow the same rules for sleeping, stopping and errors, and neither can drift away from the other again.

pthread_mutex_timedlock would be the obvious alternative, since it blocks in the kernel instead of polling. However, it takes an absolute CLOCK_REALTIME deadline, so a correction of the system clock during the wait would shorten or lengthen it. The class is also described as a polling mutex. I keep trylock and usleep, and take the time from clock_gettime with CLOCK_MONOTONIC, which changes of the wall clock do not set back or forward.

The first try comes before any reading of the clock, so a free mutex costs one trylock, as it does now. Only when that try finds the mutex busy does PollLock compute a deadline. It then sleeps for a millisecond or for the time left, whichever is shorter, and tries again. The call cannot give up before the deadline, and its last try comes after its last sleep. A thread that is kept off the processor past the deadline still gets one more try when it wakes.

A lock time below one millisecond is stored as 0, and today it is raised to one attempt so that a free mutex is always had. PollLock keeps that promise without a special case, because the first try is unconditional and a limit of 0 simply skips the loop. The one difference is that a busy mutex with a limit of 0 now fails straight away, where the present loop sleeps for a millisecond before it gives up.

The conversion from seconds also needs attention if the stored value is to be trusted as a time. Both Setup and SetLockTime cast seconds * 1000.0 to int. SetLockTime(3000000.0) gives 3000000000 ms, which is more than an int can hold, so the cast is undefined behaviour. On common hardware the result is probably negative, and Lock() then makes a single attempt for a caller who asked to wait more than a month. With a shared LockTimeMsFromSeconds the stored value becomes INT_MAX, which is 2147483647 ms or nearly 25 days. Ordinary values truncate as before, so 0.25 still gives 250.

Zero and negative values stay as they are in both places. Setup keeps the current lock time for them, while SetLockTime restores 1000. Only the branch for positive seconds uses the shared conversion. Inside PollLock the limit is multiplied up to microseconds in a long long, so even INT_MAX milliseconds does not overflow.

LockWaitForever() has no time-out, and I do not want to give it one, because its name promises the opposite. But a deadlock there is silent today, while Lock() at least leaves a line on standard error. I let it call PollLock in rounds of ten seconds and report after each round that ends with EBUSY, with the total so far: 10 seconds, then 20, and so on. Ten seconds is long enough that normal contention stays quiet. The count leaves out the small overrun of each round, which does not matter for a diagnostic.

The texts need some care. The time-out keeps "Could not lock mutex." exactly, because a test or a person searching standard error may rely on it. A trylock error gets its own text with the number, in the manner of the existing pthread_mutex_init() report. A small helper, LockHad, turns the result into 1 or 0 and takes the caller's signature, so that the report still names Lock or LockWaitForever. I print the number rather than use strerror, which is not guaranteed to be thread-safe.

All of this goes through DebugErrorQuickAlt, and that matters here. The debug log guards its file with an EngMutex of its own, so a report from this class must not go back through the stored log. The quick reports write to standard error only. Callers such as the network and transfer code see the same 1 and 0 as before for a lock that is had or timed out, and no signature changes, so the header can stay as it is.

A test should hold the mutex in one thread and measure a timed Lock() in another: it returns 0, not before the lock time has passed, with a generous upper bound so that a busy machine does not break it. A second case should release the mutex during the wait and expect 1. Another should set 3000000.0 seconds and expect GetLockTimeMs() to give 2147483647, beside 0.25 giving 250. A lock time below a millisecond should still take a free mutex. The error path is hard to provoke portably, because using an invalid mutex is itself undefined behaviour, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
 #include "EngMutex.h"
 
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <unistd.h>
 
 #include "EngDebug.h"
 
 // Wraps a pthread mutex whose timed lock polls with trylock and sleeps about a millisecond between
-// tries, giving up after the stored lock time. Setup must succeed before a lock can be had, and
+// tries, giving up once the stored lock time has passed on the monotonic clock, or at once when
+// trylock fails for any reason but a busy mutex. Setup must succeed before a lock can be had, and
 // m_setup guards each lock and unlock; only Lock with a time sets the mutex up itself. The free
 // functions add a null check, and EngMutexHold uses them to pair one lock with one unlock over a
 // scope.
@@ -25,6 +28,13 @@
     }
 }
 
+// Fractions of a millisecond are dropped. A time too long for an int is capped at INT_MAX, which is
+// nearly 25 days, since casting it would be undefined.
+static int LockTimeMsFromSeconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    return ms < (double)INT_MAX ? (int)ms : INT_MAX;
+}
+
 char EngMutex::Setup(double seconds) {
     if (m_setup) {
         DebugErrorQuickAlt(__PRETTY_FUNCTION__, "Already setup.");
@@ -33,7 +43,7 @@
     // Zero or less keeps the current lock time, which is how SetupIfNeeded() without an argument
     // works; 0.25 gives 250 ms.
     if (seconds > 0.0) {
-        m_lock_time_ms = (int)(seconds * 1000.0);
+        m_lock_time_ms = LockTimeMsFromSeconds(seconds);
     }
     if (pthread_mutex_init(&m_mutex, nullptr) != 0) {
         DebugErrorQuickAlt(__PRETTY_FUNCTION__, "pthread_mutex_init() failed");
@@ -53,7 +63,52 @@
 
 void EngMutex::SetLockTime(double seconds) {
     // Unlike Setup, zero or less restores the default of 1000 ms here.
-    m_lock_time_ms = seconds > 0.0 ? (int)(seconds * 1000.0) : 1000;
+    m_lock_time_ms = seconds > 0.0 ? LockTimeMsFromSeconds(seconds) : 1000;
+}
+
+// Pause between two tries for a busy mutex.
+static const long long kPollSleepUs = 1000;
+
+// An endless wait reports itself each time this much longer has passed.
+static const int kLongWaitReportSeconds = 10;
+
+// Unlike the wall clock, this one does not jump when the system time is set.
+static long long MonotonicUs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Polls for the mutex for up to limit_ms. Gives 0 when the lock was had, EBUSY when the time ran
+// out, and any other error of trylock at once, since waiting would not cure it.
+static int PollLock(pthread_mutex_t* mutex, int limit_ms) {
+    // The first try needs no clock, so a free mutex is had at once whatever the limit.
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) {
+        return rc;
+    }
+    const long long limit_us = (long long)limit_ms * 1000;
+    const long long deadline = MonotonicUs() + limit_us;
+    // Each sleep is followed by a try, so a mutex freed during the last sleep is still had.
+    for (long long left = limit_us; rc == EBUSY && left > 0; left = deadline - MonotonicUs()) {
+        usleep((useconds_t)(left < kPollSleepUs ? left : kPollSleepUs));
+        rc = pthread_mutex_trylock(mutex);
+    }
+    return rc;
+}
+
+// Turns a result of PollLock into the 1 or 0 of the lock calls. Takes the caller's signature so
+// that the report names the call that failed.
+static char LockHad(int rc, const char* signature) {
+    if (rc == 0) {
+        return 1;
+    }
+    if (rc == EBUSY) {
+        DebugErrorQuickAlt(signature, "Could not lock mutex.");
+    } else {
+        DebugErrorQuickAlt(signature, "pthread_mutex_trylock() failed with error %d.", rc);
+    }
+    return 0;
 }
 
 char EngMutex::Lock() {
@@ -61,21 +116,9 @@
         DebugErrorQuickAlt(__PRETTY_FUNCTION__, "Mutex not setup.");
         return 0;
     }
-    // A lock time under a millisecond still gets one attempt, so a free mutex is always had.
-    int attempts = m_lock_time_ms > 0 ? m_lock_time_ms : 1;
-    // One attempt is made per millisecond of lock time, so 1000 ms means up to 1000 tries. Sleeps
-    // can overrun, so the real wait may be longer.
-    for (int attempt = 0; attempt < attempts; attempt++) {
-        int rc = pthread_mutex_trylock(&m_mutex);
-        if (rc == 0) {
-            return 1;
-        }
-        if (rc == EBUSY) {
-            usleep(1000);
-        }
-    }
-    DebugErrorQuickAlt(__PRETTY_FUNCTION__, "Could not lock mutex.");
-    return 0;
+    // A lock time under a millisecond is stored as 0 and still gets one try. Only the last sleep
+    // can overrun the lock time.
+    return LockHad(PollLock(&m_mutex, m_lock_time_ms), __PRETTY_FUNCTION__);
 }
 
 char EngMutex::Lock(double seconds) {
@@ -92,15 +135,15 @@
         DebugErrorQuickAlt(__PRETTY_FUNCTION__, "Mutex not setup (forever).");
         return 0;
     }
-    for (;;) {
-        int rc = pthread_mutex_trylock(&m_mutex);
-        if (rc == 0) {
-            return 1;
-        }
-        if (rc == EBUSY) {
-            usleep(1000);
-        }
-    }
+    // Waits in rounds, so that a deadlock shows up on standard error instead of hanging silently.
+    int rc = PollLock(&m_mutex, kLongWaitReportSeconds * 1000);
+    for (int rounds = 1; rc == EBUSY; rounds++) {
+        DebugErrorQuickAlt(__PRETTY_FUNCTION__, "Still waiting for mutex after %d seconds.",
+                           rounds * kLongWaitReportSeconds);
+        rc = PollLock(&m_mutex, kLongWaitReportSeconds * 1000);
+    }
+    // Only an error other than EBUSY gives 0 here.
+    return LockHad(rc, __PRETTY_FUNCTION__);
 }
 
 char EngMutex::TryLock() {
